Waiting on a process handle that has no pidfd is unreliable. A child that has exited but has not been reaped still counts as running, so an infinite wait on it may never return. The same happens when the pid has passed to a later process. Such a handle should become signalled once its process has really ended, as it does with a pidfd. In a wait on processes alone, one handle without a pidfd should also no longer delay noticing the exit of the others. Hosts where pidfds are unavailable need dependable process waits.

Without a pidfd, `processEnded` treats a process as ended if `reaped` is set, if `pid` is zero or less, or if `kill(pid, 0)` fails with `ESRCH`. The `kill` test only asks whether the pid is in use. It cannot tell whether the process behind it has finished, or whether it is still the process the handle was opened for.

That gives wrong answers in two situations. A zombie keeps its pid until its parent reaps it, so `kill` succeeds on it. If the waiting program is that parent and intends to reap after the wait, the two block each other and an infinite wait does not finish. A recycled pid is the other situation, because `kill` then finds a later process. `ProcessObject` already carries `start` beside `pid`, and its declaration says that the two together name the process, yet this fallback ignores `start`.

The layer already declares `readProcStat`, which fills a `ProcStat` with the start time, the state and the thread count. That is enough to settle both situations, so I read it before trying `kill`. Take a handle with pid 4321 and start 1000 whose child has exited but is unreaped. Today `kill(4321, 0)` returns 0 and the answer is "not ended". With the new check the start times match, the state is `Z` and the thread count is 1, so the answer is "ended". If pid 4321 now belongs to a process with start 9000, today's answer is again "not ended", while the new comparison of 9000 with 1000 gives "ended".

The state alone is not sufficient. When the main thread of a program exits while its other threads continue, Linux shows the process as `Z` although it is still running. I therefore also require a thread count of at most 1. This matches a pidfd, which becomes readable only when the whole thread group has gone. A `start` of zero probably means that the start time could not be read when the handle was made, so I leave it out of the comparison; otherwise a live process would look finished.

I considered calling `ProcessObject::poll()`, which is declared to reap the child. It would have to write `reaped` and probably `exitCode` from inside a wait, and two threads may wait on the same handle, so I prefer a check that only reads. `procAlive` is another candidate and probably overlaps with this one, but I want to tell an unreadable `/proc` entry apart from a dead process. When `readProcStat` fails, the existing `kill` test still decides: a pid that has vanished gives `ESRCH`, and a process whose entry is merely hidden stays "not ended".

The second weakness is in `waitProcessesOnly`. If even one process lacks a pidfd, `poll` is given zero entries and simply sleeps for up to 5 ms, although the other entries in `fds` may hold usable pidfds. Suppose one process has a pidfd, the other has none, and the first exits 1 ms into such a sleep. Today the exit is noticed only when the 5 ms have passed. `poll` ignores entries with a negative descriptor, so I can always pass all `n` entries, and the readable pidfd then ends the sleep at once.

The 5 ms limit has to stay for sets that contain a process without a pidfd, since nothing else wakes the thread for that process. I give the value a name and keep it as it is, so these exits are noticed no later than before. Each check now reads a `/proc` entry, which costs more than a bare `kill`, but only for handles without a pidfd. A set in which every process has one sleeps exactly as it does today.

A test should build a `ProcessObject` with `pidfd` at -1 for a child that has exited and has not been reaped, and expect `WAIT_OBJECT_0`. A second case should give a live pid a `start` that differs from the real one and expect the same result, while the correct `start` with a short time-out should give `WAIT_TIMEOUT`. A program whose main thread has exited while a worker runs should also time out. For the mixed set, checking the returned index is safer than measuring a difference of a few milliseconds.

@@ -30,15 +30,28 @@
   uint32_t pulse = 0;  // the event's pulse count when this waiter went to sleep
 };
 
+// Whether the /proc entry found under p's pid shows that p itself has ended. Another start time
+// means the pid has passed to a later process; a start of zero is unknown and is not compared.
+// A zombie keeps its pid until it is reaped but has ended, provided no other thread is left: the
+// state is Z as well when only the main thread has exited and the process runs on.
+bool statShowsEnd(const ProcessObject& p, const ProcStat& st) {
+  if (p.start != 0 && st.start != p.start) return true;
+  const bool exited = st.state == 'Z' || st.state == 'X' || st.state == 'x';
+  return exited && st.threads <= 1;
+}
+
 // A readable pidfd means the process has exited, and the zero timeout keeps this from blocking;
-// without a pidfd, a reaped flag, a pid of zero or less, or kill(pid, 0) failing with ESRCH all
-// count as ended.
+// without a pidfd, a reaped flag or a pid of zero or less counts as ended, and otherwise the
+// process's /proc entry decides. Nothing is reaped here, so threads may share a handle.
 bool processEnded(const ProcessObject& p) {
   if (p.pidfd >= 0) {
     pollfd pfd{p.pidfd, POLLIN, 0};
     return ::poll(&pfd, 1, 0) > 0;
   }
   if (p.reaped || p.pid <= 0) return true;
+  ProcStat st;
+  if (readProcStat(p.pid, st)) return statShowsEnd(p, st);
+  // No readable entry: the process is gone, or /proc hides it. Only ESRCH means gone.
   return ::kill(p.pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -119,9 +132,13 @@
   return false;
 }
 
+// Longest sleep between checks while a process without a pidfd is waited on.
+constexpr int64_t kNoPidfdCheckNs = 5'000'000;
+
 // Used when the wait has no kernel object, so no segment lock is taken. Processes are checked in
-// index order and the first ended one wins. If every process has a pidfd, poll blocks on them;
-// otherwise poll gets no fds and just sleeps for at most 5 ms between checks.
+// index order and the first ended one wins. Poll blocks on every pidfd there is, so an exit seen
+// through one ends the sleep at once. The exit of a process without a pidfd wakes nobody, so one
+// such process in the set limits each sleep to kNoPidfdCheckNs.
 DWORD waitProcessesOnly(Target* t, DWORD n, int64_t deadline) {
   for (;;) {
     pollfd fds[MAXIMUM_WAIT_OBJECTS];
@@ -134,12 +151,13 @@
     int64_t now = clock::hostMonotonicNs();
     if (now >= deadline) return WAIT_TIMEOUT;
     int64_t leftNs = deadline == INT64_MAX ? INT64_MAX : deadline - now;
-    if (!allFds) leftNs = std::min<int64_t>(leftNs, 5'000'000);
+    if (!allFds) leftNs = std::min<int64_t>(leftNs, kNoPidfdCheckNs);
     // Rounds up to whole milliseconds: 1,500,000 ns left gives 2 ms, so the wait does not wake
     // just before the deadline and spin. The cap of 2^30 keeps the value within int, and -1 waits
     // with no limit.
     int ms = leftNs == INT64_MAX ? -1 : static_cast<int>(std::min<int64_t>((leftNs + 999999) / 1000000, 1 << 30));
-    ::poll(fds, allFds ? n : 0, ms);
+    // Entries without a pidfd hold a negative fd, which poll ignores.
+    ::poll(fds, n, ms);
   }
 }
 
